The tests for styles and attribute locks look for fragments such as "size=3" inside the net attribute text. A wrong value like "size=30", or another item whose name ends in "size", would still pass. These checks should compare the complete value of the named item, and a failure should say when the item is missing.

The tests should also pin down what applies once settings are removed. Unsetting a segment's own colours, user options or selectability should bring back its owner's values in both Show and net answers. Removing the printer's text colour lock should restore the label's own colour.

The resolution tests ask qd_show_net_attribute for a whole list through Net and then look for a fragment of it with std::string::find. That proves that some characters occur somewhere in the list. It does not prove that the named item has the expected value, and that value is what these tests are about.

The weakest spot is the one-item query test, which builds "size=" plus c.size and searches the net user options. Take the row for /pic/a, where size is "3". If the library answered "shade=light,size=30", the search for "size=3" would succeed and the check would pass. The same search would also accept "shade=light,font size=3", which has no item called size at all. When the value is compared as a whole, the first list gives "30" against "3" and fails, and the second reports that size is missing.

The selectability check shows that this problem was already felt. It searches for "faces=" plus the expected value plus a comma, because "faces=on" is a prefix of "faces=on!". The comma fixes that one case, but it also demands that another item follows faces, which is an accident of the list's order and not part of the rule being tested. The colour checks have no such terminator.

I therefore want a small function in this file, Item, that takes a canonical list and a name and returns the complete value. The form it reads is the one these tests already rely on: items separated by commas, each written as name=value. A value can be a bracketed list with commas of its own, such as "(faces=off,edges=off)", so the function has to track bracket depth and split only at commas outside brackets.

A simpler way would be to put a comma on both ends of the list and search for ",size=3,". That handles prefixes and suffixes, but it would find an item nested inside a bracketed value as if it stood at the top level, because the comma inside the brackets looks the same. It would also report only that nothing was found, not which value was there. Comparing the entire net text is the other obvious choice, but it would tie each test to the defaults of every kind the library lists, and these tests are about only one or two kinds.

When the item is missing, Item returns a text that contains the name and the whole list. No expected value in these tests has that form, so the comparison fails, and the message shows what the library answered. An empty string would be a poorer choice, because it could be confused with an item that is present with an empty value. When the item is present with the wrong value, the failure shows that value next to the expected one.

Since other checks will depend on this parsing, it deserves a table of its own. For "lights=(faces=off,edges=off),extra=1", the name lights must give "(faces=off,edges=off)" and extra must give "1", while edges must count as missing because it belongs to the value of lights. For "edges=on,faces=on!", faces must give "on!". For "font size=3", the name size must count as missing.

In the owner's lock test, the expected Show answer is currently computed inside the assertion: the code compares c.selectability with "everything=on" and "faces=on" and picks "on" or "on!" from that. A reader has to evaluate a condition to learn what the row expects, and a new row with a different spelling would silently fall into the "on!" branch. I prefer to state both answers in the table, one column for Show and one for the net value. The first row then says directly that Show gives "on" while drawing uses "off", which is the whole point of the lock. The expected results of the four rows stay the same.

The printer part of that test checks that the locked text colour is black while the line colour stays red. I want it to show the other half too: Show still answers "red" for the label's text, because Show gives a segment's own value first. After the attribute lock is unset on the printer segment, the label's net text colour should be "red" again. The brushing test already takes a lock off with the same routine, although there the lock sits on a style and the colours are removed along with it.

In the brushing test, the point sets index 7 for markers and lines, and the style locks markers at index 2. The two net colours before the highlight is cleared become whole values: "(index=2)" for markers and "(index=7)" for lines. After clearing, the test looks only at markers. I also want lines checked there, because taking the style's colours off must not disturb a colour the point set itself.

The remaining need is a test for removing a segment's own values. The header says that Show gives the own value, else the inherited one, so an unset has a clear expected result. I want an owner with red lines, blue text, shade light, size 3 and unselectable faces, and a child that overrides all five. The child's values are then removed step by step, and after every step both Show and the net value are checked for all five.

Running the steps cumulatively in one table has a purpose. After only the line colour is unset, lines must be "red" while text is still "white"; after qd_unset_color, text must be "blue" as well. Unsetting shade must give "light" and leave size at "5" until size is unset too. Checking all five values on each row catches an unset that removes too much, as well as one that removes nothing. There are no styles or locks here, so Show and the net value must agree on every row.

I keep this new case to colours, user options and selectability, because the other tests here already show how their canonical values look. Every name it unsets is set at that moment, so none of the steps relies on what the library does when there is nothing to remove. The test ends with the usual Quiet check, so an unexpected error report would fail it.

Nothing in the library has to change, and no existing expectation becomes weaker in what it says about a value. The one condition that goes away is the requirement that something follows faces in the selectability list, and that was only a delimiter. The support header can stay as it is: Item works on plain strings, and Net and UserOption already provide the texts it needs.

@@ -7,6 +7,43 @@
 namespace {
 
 using drawtest::DrawTest;
+
+// The value of one item of a canonical list ("lines=red,markers=(index=3)"), so
+// that a check compares the whole value: "on" does not pass for "on!", nor "3"
+// for "30". A comma inside brackets belongs to the value around it. When the item
+// is missing, the answer says so and quotes the list.
+std::string Item(const std::string& list, const std::string& name) {
+  const std::string start = name + "=";
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = begin;
+    for (int depth = 0; end < list.size() && (depth > 0 || list[end] != ','); ++end) {
+      if (list[end] == '(') ++depth;
+      if (list[end] == ')') --depth;
+    }
+    if (list.compare(begin, start.size(), start) == 0)
+      return list.substr(begin + start.size(), end - begin - start.size());
+    begin = end + 1;
+  }
+  return "<no " + name + " in " + list + ">";
+}
+
+TEST_F(DrawTest, ItemGivesOneWholeValueOfAList) {
+  struct Case {
+    const char* list;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"edges=on,faces=on!", "edges", "on"},
+      {"edges=on,faces=on!", "faces", "on!"},
+      {"lights=(faces=off,edges=off),extra=1", "lights", "(faces=off,edges=off)"},
+      {"lights=(faces=off,edges=off),extra=1", "extra", "1"},
+      {"lights=(faces=off,edges=off)", "edges", "<no edges in lights=(faces=off,edges=off)>"},
+      {"font size=3", "size", "<no size in font size=3>"},
+      {"", "size", "<no size in >"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Item(c.list, c.name), c.value) << c.list;
+}
 
 TEST_F(DrawTest, ShowGivesTheCanonicalForm) {
   // The layout engine sets the aliases on the left; the graph editor looks the
@@ -214,8 +251,8 @@
   qd_set_color_by_index("markers", 7);
   qd_set_color_by_index("lines", 7);
   qd_style_segment_by_key(style);
-  EXPECT_EQ(Net("color").find("markers=(index=2)") != std::string::npos, true) << Net("color");
-  EXPECT_NE(Net("color").find("lines=(index=7)"), std::string::npos);  // not locked
+  EXPECT_EQ(Item(Net("color"), "markers"), "(index=2)");
+  EXPECT_EQ(Item(Net("color"), "lines"), "(index=7)");  // not locked
   qd_close_segment();
   qd_close_segment();
   qd_open_segment("?Style Library/quorvex/brush/1234567/5");  // clearing the highlight
@@ -229,7 +266,8 @@
   qd_find_contents(type, sizeof type, &point);
   qd_end_contents_search();
   qd_open_segment_by_key(point);
-  EXPECT_NE(Net("color").find("markers=(index=7)"), std::string::npos);
+  EXPECT_EQ(Item(Net("color"), "markers"), "(index=7)");
+  EXPECT_EQ(Item(Net("color"), "lines"), "(index=7)");
   qd_close_segment();
   qd_close_segment();
   EXPECT_TRUE(Quiet());
@@ -248,22 +286,20 @@
     const char* path;
     const char* ownLock;  // null: none
     const char* selectability;
-    const char* expected;  // net selectability of faces
-  } cases[] = {
-      {"?Current/Figure1", nullptr, "everything=on", "off"},
-      {"?Current/Layout", "no attribute lock", "edges=on, faces=on!", "on!"},
-      {"?Current/Ghost", "no attribute lock", "edges=on!, faces=on!", "on!"},
-      {"?Current/Figure1/Object/Data", nullptr, "faces=on", "off"},
+    const char* own;  // what Show gives for faces
+    const char* net;  // what drawing uses for faces
+  } cases[] = {
+      {"?Current/Figure1", nullptr, "everything=on", "on", "off"},
+      {"?Current/Layout", "no attribute lock", "edges=on, faces=on!", "on!", "on!"},
+      {"?Current/Ghost", "no attribute lock", "edges=on!, faces=on!", "on!", "on!"},
+      {"?Current/Figure1/Object/Data", nullptr, "faces=on", "on", "off"},
   };
   for (const Case& c : cases) {
     qd_open_segment(c.path);
     if (c.ownLock) qd_set_rendering_options(c.ownLock);
     qd_set_selectability(c.selectability);
-    EXPECT_EQ(Text([](char* b, int n) { return qd_show_one_selectability("faces", b, n); }),
-              c.selectability == std::string("everything=on") || c.selectability == std::string("faces=on")
-                  ? "on" : "on!") << "Show gives the own value";
-    std::string net = Net("selectability");
-    EXPECT_NE(net.find(std::string("faces=") + c.expected + ","), std::string::npos) << c.path << ": " << net;
+    EXPECT_EQ(Text([](char* b, int n) { return qd_show_one_selectability("faces", b, n); }), c.own) << c.path;
+    EXPECT_EQ(Item(Net("selectability"), "faces"), c.net) << c.path;
     qd_close_segment();
   }
   // Print black: the printer segment locks the text colour.
@@ -272,8 +308,13 @@
   qd_set_color("text=black");
   qd_open_segment("picture/labels");
   qd_set_color("text=red,lines=red");
-  EXPECT_NE(Net("color").find("text=black"), std::string::npos);
-  EXPECT_NE(Net("color").find("lines=red"), std::string::npos);
+  EXPECT_EQ(Text([](char* b, int n) { return qd_show_one_color("text", b, n); }), "red");  // its own
+  EXPECT_EQ(Item(Net("color"), "text"), "black");
+  EXPECT_EQ(Item(Net("color"), "lines"), "red");
+  qd_close_segment();
+  qd_unset_one_rendering_option("attribute lock");  // printing in colours again
+  qd_open_segment("picture/labels");
+  EXPECT_EQ(Item(Net("color"), "text"), "red");
   qd_close_segment();
   qd_close_segment();
   EXPECT_TRUE(Quiet());
@@ -325,13 +366,58 @@
     EXPECT_EQ(Text([](char* b, int n) { return qd_show_one_color("lines", b, n); }), c.lines) << c.path;
     EXPECT_EQ(Text([](char* b, int n) { return qd_show_one_color("text", b, n); }), c.text) << c.path;
     const std::string options = Net("user options"), colors = Net("color");
-    EXPECT_NE(options.find(std::string("shade=") + c.shade), std::string::npos) << c.path << ": " << options;
-    EXPECT_NE(options.find(std::string("size=") + c.size), std::string::npos) << c.path << ": " << options;
-    EXPECT_NE(colors.find(std::string("lines=") + c.lines), std::string::npos) << c.path << ": " << colors;
-    EXPECT_NE(colors.find(std::string("text=") + c.text), std::string::npos) << c.path << ": " << colors;
-    qd_close_segment();
-    qd_close_segment();
-  }
+    EXPECT_EQ(Item(options, "shade"), c.shade) << c.path;
+    EXPECT_EQ(Item(options, "size"), c.size) << c.path;
+    EXPECT_EQ(Item(colors, "lines"), c.lines) << c.path;
+    EXPECT_EQ(Item(colors, "text"), c.text) << c.path;
+    qd_close_segment();
+    qd_close_segment();
+  }
+  EXPECT_TRUE(Quiet());
+}
+
+// Taking a segment's own values off, step by step, gives the inherited ones back
+// to Show and to drawing alike, and leaves the values that it still sets.
+TEST_F(DrawTest, AValueTakenOffGivesTheInheritedOneBack) {
+  qd_open_segment("/pic");
+  qd_set_color("lines=red, text=blue");
+  qd_set_user_options("shade=light, size=3");
+  qd_set_selectability("faces=off");
+  qd_open_segment("a");
+  qd_set_color("lines=yellow, text=white");
+  qd_set_user_options("shade=pale, size=5");
+  qd_set_selectability("faces=on");
+  struct Case {
+    const char* step;
+    void (*takeOff)();  // null: nothing taken off yet
+    const char* lines;
+    const char* text;
+    const char* shade;
+    const char* size;
+    const char* faces;
+  } cases[] = {
+      {"all set", nullptr, "yellow", "white", "pale", "5", "on"},
+      {"line colour off", [] { qd_unset_one_color("lines"); }, "red", "white", "pale", "5", "on"},
+      {"colours off", qd_unset_color, "red", "blue", "pale", "5", "on"},
+      {"shade off", [] { qd_unset_one_user_option("shade"); }, "red", "blue", "light", "5", "on"},
+      {"size off", [] { qd_unset_one_user_option("size"); }, "red", "blue", "light", "3", "on"},
+      {"selectability off", qd_unset_selectability, "red", "blue", "light", "3", "off"},
+  };
+  for (const Case& c : cases) {
+    if (c.takeOff) c.takeOff();
+    EXPECT_EQ(Text([](char* b, int n) { return qd_show_one_color("lines", b, n); }), c.lines) << c.step;
+    EXPECT_EQ(Text([](char* b, int n) { return qd_show_one_color("text", b, n); }), c.text) << c.step;
+    EXPECT_EQ(UserOption("shade"), c.shade) << c.step;
+    EXPECT_EQ(UserOption("size"), c.size) << c.step;
+    EXPECT_EQ(Text([](char* b, int n) { return qd_show_one_selectability("faces", b, n); }), c.faces) << c.step;
+    EXPECT_EQ(Item(Net("color"), "lines"), c.lines) << c.step;
+    EXPECT_EQ(Item(Net("color"), "text"), c.text) << c.step;
+    EXPECT_EQ(Item(Net("user options"), "shade"), c.shade) << c.step;
+    EXPECT_EQ(Item(Net("user options"), "size"), c.size) << c.step;
+    EXPECT_EQ(Item(Net("selectability"), "faces"), c.faces) << c.step;
+  }
+  qd_close_segment();
+  qd_close_segment();
   EXPECT_TRUE(Quiet());
 }
 
